The album's FOR condition checks evaluate every condition under a default evaluation context. SET EXACT is therefore always off, the record number is always 0, and neither a clock nor a memo reader is installed. A condition that depends on one of these could go wrong without these checks noticing. Please let the FOR condition checks run under a chosen context, and cover text comparison with SET EXACT on and off, RECNO(), DATE() and memo text. Also check that each index tag depends on the record alone, since a stored key must not change with the day or a memo.

EvalFor compiles a condition against the record's fields and passes ExprContext{} to EvaluateLogical. A caller can vary the condition text and the record, but nothing else. ExprContext also carries the exact flag for SET EXACT, the recNo behind RECNO(), the clock behind DATE() and the memoReader for memo fields. With the fixed default, exact is false, recNo is 0 and the two callbacks are unset, so a check written with EvalFor can see only one side of each setting.

The simplest remedy is a third parameter on EvalFor, a const ExprContext& that defaults to ExprContext{}. Calls with two arguments keep the context they have today, so their expectations are unaffected. A second helper beside EvalFor would repeat the compile step and its handling of a null expression. Setting the context up inside EvalFor would hide from the reader which setting a check is about. With the parameter, the test that needs a setting names it.

SET EXACT is the clearest example. The sample record holds "Sommer" in SERIE, padded with blanks to ten characters. For the condition Serie = 'Som', the present helper can only give true, because with exact off the left text merely has to begin with the right one. With the new parameter and exact set to true, the same condition on the same record must give false. Serie = 'Sommer' must still be true with exact on, because trailing blanks are ignored in that mode. This third check matters, because an implementation that compared the padded field byte by byte would pass the first two and fail here.

RECNO() and DATE() follow the same pattern. RECNO() = 7 is false under the default context, where the record number is 0, and true when recNo is 7. For the date I install a clock fixed at 15 March 2024, which is the AUFNDATUM of the sample entry, so AufnDatum = DATE() is true. FileDate is 1 April 2024, so FileDate <= DATE() is false on that day and becomes true once the clock moves to 1 April. I do not check DATE() without a clock, since it would then give the system date and the result would depend on the day of the run.

The memo case needs some care. NOTIZ is blank in the sample record, and the evaluator may well skip the reader for a blank block reference. I have not confirmed that either way, so the test stores "0000000012" in the field first. The reader supplies "Abend am See" and returns true only when it receives exactly those ten bytes, so a wrong slice of the record makes the evaluation fail, and EvalFor reports that. 'See' $ Notiz is then true with the reader and false without it, because a memo field reads as empty when no reader is set.

There is a related question for the index tags. A FOR condition may depend on the clock or a memo, but a stored key must follow from the record, or the index goes stale without any write to the table. Expression already answers this through ReadsRecordOnly, which is documented as true when neither memo text nor DATE() is involved. The tag loop compiles each tag and checks its fields and IsSingleField, so the check belongs there, next to those two.

A check that only ever expects true would also pass if ReadsRecordOnly always returned true. The new test therefore asks it about the conditions it has just used: true for Serie = 'Som' and RECNO() = 7, false for AufnDatum = DATE() and 'See' $ Notiz. The RECNO() case is worth pinning down, because the record number counts as known together with the record, so a condition on it still qualifies.

I leave out a memo reader that fails. EvalFor expects every evaluation to succeed, so a refused memo would need a different helper, and it is an error path rather than a result of a condition. No new include is needed: ExprJulianDay comes from expr_date.h, and the conditions use only syntax that the expression grammar documents.

@@ -96,7 +96,8 @@
 // Compiles a FOR condition against the record's own field list and evaluates it as a logical
 // value. A compile failure is reported by EXPECT_TRUE and then returns false, so the caller's
 // expectation still runs without dereferencing a null expression.
-bool EvalFor(const std::string& condition, const TestRecord& r)
+// The context defaults to SET EXACT off, record number 0, no clock and no memo reader.
+bool EvalFor(const std::string& condition, const TestRecord& r, const ExprContext& context = ExprContext{})
 {
     ExprError err;
     auto e = Expression::Compile(condition, r.Fields(), err);
@@ -104,7 +105,7 @@
     if (!e)
         return false;
     bool result = false;
-    EXPECT_TRUE(e->EvaluateLogical(r.Data(), r.Size(), ExprContext{}, result, &err)) << err.message;
+    EXPECT_TRUE(e->EvaluateLogical(r.Data(), r.Size(), context, result, &err)) << condition << ": " << err.message;
     return result;
 }
 
@@ -133,6 +134,8 @@
         // field name. Lower(...) and DTOS(...) also read one field, yet they count as expression
         // keys.
         EXPECT_EQ(e->IsSingleField(), std::string(tag.key).find('(') == std::string::npos) << tag.key;
+        // A stored key must not change with the day or a memo text, so no tag may read either.
+        EXPECT_TRUE(e->ReadsRecordOnly()) << tag.key;
         std::string key;
         // MakeKey writes the raw key. For these tags that is blank-padded text for characters,
         // DTOS text for dates, 8 bytes from ExprNumericKey for numbers, and "T" or "F" for
@@ -190,6 +193,50 @@
     EXPECT_TRUE(EvalFor("MARKIERT", r));
     EXPECT_TRUE(EvalFor("ANYWHERE", r));
     EXPECT_FALSE(EvalFor("PRIVAT", r));
+}
+
+TEST(ExprAlbumTags, ForConditionsFollowTheEvaluationContext)
+{
+    TestRecord r = SampleEntry();
+    // SET EXACT off: the field must only begin with the literal. On: the whole text counts, but
+    // the blanks that pad the field do not.
+    ExprContext exact;
+    exact.exact = true;
+    EXPECT_TRUE(EvalFor("Serie = 'Som'", r));
+    EXPECT_FALSE(EvalFor("Serie = 'Som'", r, exact));
+    EXPECT_TRUE(EvalFor("Serie = 'Sommer'", r, exact));
+
+    ExprContext seventh;
+    seventh.recNo = 7;
+    EXPECT_FALSE(EvalFor("RECNO() = 7", r));
+    EXPECT_TRUE(EvalFor("RECNO() = 7", r, seventh));
+
+    // The clock stands on the day of AufnDatum first, then on the day of FileDate.
+    ExprContext dated;
+    dated.clock = [] { return ExprJulianDay(2024, 3, 15); };
+    EXPECT_TRUE(EvalFor("AufnDatum = DATE()", r, dated));
+    EXPECT_FALSE(EvalFor("FileDate <= DATE()", r, dated));
+    dated.clock = [] { return ExprJulianDay(2024, 4, 1); };
+    EXPECT_TRUE(EvalFor("FileDate <= DATE()", r, dated));
+
+    // The reader accepts only the block reference stored here; without a reader a memo is empty.
+    r.Set("NOTIZ", "0000000012");
+    ExprContext memo;
+    memo.memoReader = [](const ExprField&, std::string_view bytes, std::string& out) {
+        out = "Abend am See";
+        return bytes == "0000000012";
+    };
+    EXPECT_FALSE(EvalFor("'See' $ Notiz", r));
+    EXPECT_TRUE(EvalFor("'See' $ Notiz", r, memo));
+
+    // DATE() and memo text come from outside the record; the record number belongs to it.
+    for (const auto& [condition, recordOnly] : {std::pair{"Serie = 'Som'", true}, std::pair{"RECNO() = 7", true},
+                                                std::pair{"AufnDatum = DATE()", false}, std::pair{"'See' $ Notiz", false}}) {
+        ExprError err;
+        auto e = Expression::Compile(condition, r.Fields(), err);
+        ASSERT_TRUE(e) << condition << ": " << err.message;
+        EXPECT_EQ(e->ReadsRecordOnly(), recordOnly) << condition;
+    }
 }
 
 TEST(ExprAlbumTags, TargetAlbumPathKeysAreUpperCasedAndCut)
